The start-up code of the update window repeats itself. Every early exit in OnInitDialog spells out the same ending, the /auto2 and /auto switches carry two copies of the same clean-up, the three coloured controls are set line by line, and the .oldbak file is deleted by the same pair of calls twice. The case of a second updater is also nested three levels deep. Please state each of these steps once and flatten that branch, so that a later change cannot miss a copy. Log texts, delays, exits and their order must stay as they are.

OnInitDialog is a series of checks, and six of them end the run early: the ForbidUpdate.txt marker, a mutex that cannot be created, a second updater of the same folder, a finished self-replacement, a failed m_opFile.Init, and the /auto2 switch. Each of the six spells out EndStartUp() followed by return TRUE. The two statements belong together, because a branch that calls EndStartUp() but forgets the return would carry on starting up a dialog that has already been ended. Six hand-written copies give six chances to get that wrong, and a seventh check would add another.

EndStartUp() is a private void member declared in the class header, so I cannot make it return the value without touching another file. A free function cannot call it either, since it is private. A small lambda at the top of the checks fits: it captures this, calls EndStartUp() and returns TRUE as a BOOL. Each exit then becomes return quit(), which keeps the ending and the return in one expression. I give the lambda an explicit BOOL return type so that it matches what OnInitDialog returns.

I consider letting the lambda write the log line as well, since most exits log immediately before they end. That does not suit all of them. The mutex failure and the Init failure log errors while the others log information, and the Init branch calls KillClientProc() and ShowMissingFilesDialog() between its log line and its end. A level parameter plus an exception for Init would be harder to read than the plain log calls, so the logging stays in each branch.

The second-updater branch is the deepest part of the function. Inside the ERROR_ALREADY_EXISTS test it checks m_nClientPid, then looks for the other window, then posts WM_UPDATE_ACTIVATE, brings that window to the front and logs. The log line already carries its own operation name, CUpdateDlg::ShowPreDlgWnd, which shows that this is a step of its own. It needs nothing from the dialog except the window title, so it can be a file-local function, ActivatePreviousUpdater, that takes instanceName and returns early when FindWindowW finds nothing.

The m_nClientPid == 0 condition stays at the call site. It is a decision about this run, namely that only an updater without a client process id brings the earlier window forward, and it reads best next to the mutex result. The order also stays: the duplicate handle is closed first, then the earlier window is activated if it applies, then the duplicate-process line is logged, then the dialog ends. The post still comes before SetForegroundWindow, and the ShowPreDlgWnd line is still written only when a window was found.

The /auto2 and /auto blocks share Sleep(300), a log line and ClearUpdateDir on the update folder. They differ in the logged text and in whether the run ends afterwards. I fold them into one block controlled by a bool, cleanUpOnly, which is true when /auto2 is present. HasSwitch is a plain search anywhere in the text, so a line with /auto2 also matches /auto. That is why the present code tests /auto2 first, and why the new code has to take the longer switch as the deciding one.

With the command line "/auto2", the present code enters the first block, sleeps 300 ms, logs 检测到参数auto2, clears the update folder, ends the dialog and returns, so the second block never runs. In the new code cleanUpOnly is true, the condition holds at its first operand, the same sleep, text and clearing follow, and return quit() ends the run. With "/auto", the present code skips the first block, sleeps, logs 检测到参数auto, clears and goes on. In the new code cleanUpOnly is false, HasSwitch finds /auto, the same steps run once, and start-up continues. With neither switch, both forms skip the clean-up entirely.

I could shorten the condition to the /auto search alone, because it also covers /auto2. I keep both tests in the condition, because the block then does not lean on a detail of how HasSwitch matches, and a stricter search later would not silently disable /auto2. The updateDir local has no use outside these two blocks as far as I can tell, so its expression moves into the single ClearUpdateDir call.

ApplyTextColor assigns color to m_crText of the status label, the percent label and the skip button, then invalidates the same three in a second run of lines. Adding a control means remembering both lists. The labels are CLabel and the button is CColorBtn, so a loop over a common base would not reach m_crText without changing those classes. A generic lambda that sets the colour and calls Invalidate(FALSE) on whichever control it gets is enough. An empty m_strStatusBarTextColor still gives 0xD2D2D2 for all three, and the text FF0000 still gives 0xFF0000 for all three.

The one difference there is the interleaving: the status label is now invalidated before the percent label has its new colour. Invalidate only marks an area for a later paint, and each control probably draws with nothing but its own m_crText, so this should not be observable. The controls also keep their order.

In ReplaceMySelfByCmdLine, the pair ClearReadOnly(oldbak) and ::DeleteFileW(oldbak.c_str()) appears once before the old program is renamed and once after the new one is in place. The first call matters because a read-only file cannot be deleted, so the pair is one operation and gets one file-local function, DeleteEvenIfReadOnly. It ignores the result of the deletion, as both places do now. That has to remain so, since a running old updater legitimately keeps its file, as the comment above the second place says. The call to RunUpdateApp that follows is unchanged, and so is its signature, which another source file of the window relies on.

Nothing outside this file has to change, because the new names are either local to a function or in the unnamed namespace. The behaviour worth pinning down in a test is the switch handling: /auto2 clears the update folder, writes only its own log line and ends the window, while /auto clears the folder, writes only its own line and lets start-up continue. A second check could start an updater for a folder that is already served and confirm that the duplicate-process line is written and the window ends, with the ShowPreDlgWnd line present only when no client process id was given.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// Brings the window of the updater that already serves the folder to the front, if it has one.
+void ActivatePreviousUpdater(const std::wstring& title) {
+  HWND previous = FindWindowW(nullptr, title.c_str());
+  if (!previous) return;
+  ::PostMessageW(previous, WM_UPDATE_ACTIVATE, 0, 0);
+  ::SetForegroundWindow(previous);
+  LogInfo("CUpdateDlg::ShowPreDlgWnd", L"显示前一个进程的升级界面");
+}
+
+// A file that is missing or in use is no error here: it is left as it is.
+void DeleteEvenIfReadOnly(const std::wstring& path) {
+  ClearReadOnly(path);
+  ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg()
@@ -75,11 +90,16 @@
   LogInfo(kTagInit, L"升级程序启动，版本号:" + version);
   LogInfo(kTagInit, L"程序目录:" + m_strDir);
 
+  // Every check below that rules out a further run leaves through this.
+  const auto quit = [this]() -> BOOL {
+    EndStartUp();
+    return TRUE;
+  };
+
   const std::wstring forbid = m_strDir + L"\\config\\ForbidUpdate.txt";
   if (PathExists(forbid)) {
     LogInfo(kTagInit, L"存在禁用升级文件:" + forbid);
-    EndStartUp();
-    return TRUE;
+    return quit();
   }
   if (PathExists(m_strDir + L"\\bak")) m_opFile.DeleteDirectory(m_strDir + L"\\bak");
 
@@ -93,22 +113,13 @@
     // Not a second updater: the named object itself cannot be had (no private folder for
     // it, for one), and the log says so rather than hiding that updates have stopped.
     LogError(kTagInit, L"创建升级实例互斥量失败,GetLastError=" + std::to_wstring(instanceError) + L",升级程序退出");
-    EndStartUp();
-    return TRUE;
+    return quit();
   }
   if (instanceError == ERROR_ALREADY_EXISTS) {
     CloseHandle(instance);
-    if (m_nClientPid == 0) {
-      HWND previous = FindWindowW(nullptr, instanceName.c_str());
-      if (previous) {
-        ::PostMessageW(previous, WM_UPDATE_ACTIVATE, 0, 0);
-        ::SetForegroundWindow(previous);
-        LogInfo("CUpdateDlg::ShowPreDlgWnd", L"显示前一个进程的升级界面");
-      }
-    }
+    if (m_nClientPid == 0) ActivatePreviousUpdater(instanceName);
     LogInfo(kTagInit, L"重复进程退出");
-    EndStartUp();
-    return TRUE;
+    return quit();
   }
   m_hInstanceMutex = instance;
   SetWindowText(instanceName.c_str());
@@ -121,33 +132,26 @@
 
   if (ReplaceMySelfByCmdLine()) {
     LogInfo(kTagInit, L"替换进程退出");
-    EndStartUp();
-    return TRUE;
+    return quit();
   }
 
   if (!m_opFile.Init(m_strDir, m_hWnd, version)) {
     LogError(kTagInit, L"读取升级配置失败");
     KillClientProc();
     ShowMissingFilesDialog();
-    EndStartUp();
-    return TRUE;
+    return quit();
   }
 
   m_remoteRefresh = std::make_unique<CRemoteControlRefresh>();
   m_remoteRefresh->Start(m_strDir, m_opFile.m_bTradeOnly);
 
-  const std::wstring updateDir = m_strDir + L"\\update";
-  if (HasSwitch(m_strCmdLine, L"/auto2")) {
+  // "/auto2" also contains "/auto", so the longer switch decides.
+  const bool cleanUpOnly = HasSwitch(m_strCmdLine, L"/auto2");
+  if (cleanUpOnly || HasSwitch(m_strCmdLine, L"/auto")) {
     Sleep(300);
-    LogInfo(kTagInit, L"检测到参数auto2");
-    m_opFile.ClearUpdateDir(updateDir);
-    EndStartUp();
-    return TRUE;
-  }
-  if (HasSwitch(m_strCmdLine, L"/auto")) {
-    Sleep(300);
-    LogInfo(kTagInit, L"检测到参数auto");
-    m_opFile.ClearUpdateDir(updateDir);
+    LogInfo(kTagInit, cleanUpOnly ? L"检测到参数auto2" : L"检测到参数auto");
+    m_opFile.ClearUpdateDir(m_strDir + L"\\update");
+    if (cleanUpOnly) return quit();
   }
 
   m_nDpi = GetSystemDpi();
@@ -190,12 +194,13 @@
 void CUpdateDlg::ApplyTextColor() {
   const std::wstring& text = m_opFile.m_strStatusBarTextColor;
   COLORREF color = text.empty() ? 0xD2D2D2 : static_cast<COLORREF>(std::wcstoul(text.c_str(), nullptr, 16));
-  m_lblStatus.m_crText = color;
-  m_lblPercent.m_crText = color;
-  m_btnSkip.m_crText = color;
-  m_lblStatus.Invalidate(FALSE);
-  m_lblPercent.Invalidate(FALSE);
-  m_btnSkip.Invalidate(FALSE);
+  const auto recolor = [color](auto& control) {
+    control.m_crText = color;
+    control.Invalidate(FALSE);
+  };
+  recolor(m_lblStatus);
+  recolor(m_lblPercent);
+  recolor(m_btnSkip);
 }
 
 bool CUpdateDlg::GetMsgWndByCmdLine() {
@@ -287,16 +292,14 @@
     LogError(where, L"复制文件失败:" + self + L"->" + newbak);
     return true;
   }
-  ClearReadOnly(oldbak);
-  ::DeleteFileW(oldbak.c_str());
+  DeleteEvenIfReadOnly(oldbak);
   ::MoveFileW(target.c_str(), oldbak.c_str());
   if (!::MoveFileW(newbak.c_str(), target.c_str())) {
     LogError(where, L"文件改名失败:" + newbak + L"->" + target);
     return true;
   }
   // A running old updater keeps its file; it then stays for the next replacement.
-  ClearReadOnly(oldbak);
-  ::DeleteFileW(oldbak.c_str());
+  DeleteEvenIfReadOnly(oldbak);
   RunUpdateApp(target, autoMode);
   return true;
 }
